When a DAT import or the "pictures by name" tool fails partway, the user loses their place. The rolled-back transaction leaves the game table's cursor on the first record, and neither tool asks the window to show the current game again, so the game on screen and the game under the cursor may differ.

After such a failure the user should be back on the game they were on before the tool started, with the window showing it. The tool's own error must still reach the user unchanged. Typing that could not be saved must stay untouched, and successful runs must behave as they do now.

Both tools have the same shape: they pass their work to `runner_.run` and call `host_.showGame()` afterwards. That is fine on success. When the work throws, `run` gives the window back and lets the error pass on, so control leaves `importDatFiles` or `addPicturesByName` before `showGame` is reached. Nothing at either call site handles that path.

The missing redraw matters because of how the table handles a failure. `Table::runAsOneTransaction` promises that on an error nothing is stored and that the cursor goes back to the first record. Both tools write their records in one transaction, so a failure inside it moves the cursor without the user asking. The window may have a table listener that softens this, which still has to be checked, but a listener could only show the first record. It could not know which game the user was working on.

Take a base of 300 games with the user on record 120, and an import that fails while writing. Under the present lines the error leaves `importDatFiles` with the cursor on record 1 and `showGame` never called, so at best the user is shown game 1 and at worst still sees game 120 over a cursor on game 1. Under the new lines the identity of record 120 is noted before the import begins, the cursor returns to that record, `showGame` runs, and the same error continues to the caller. If the import succeeds with `firstAdded` equal to 57, the cursor still goes to position 57 and the game is shown once, as today.

I remember the record by `recordId()` rather than by `recordNumber()`. An identity stays with its record whatever is inserted around it, so it does not depend on the rollback having restored every position. The moment of reading it matters too. `run` saves the typing before it calls the work, and a new record being typed has identity 0 until it is stored. Reading the identity as the first step inside the work gives the saved record its real one.

That also separates two kinds of failure. If saving the typing itself fails, the work never begins, and the user's text is probably still in the controls waiting to be corrected. Redrawing the game then could wipe it. So the remembered identity is an `std::optional` that is filled only once the work has started, and when it is empty the error simply passes on. An identity of 0 inside a filled optional means something else, namely that there was no stored record to return to; then the cursor is left alone and the window is only redrawn.

There is a trap in moving the cursor after a failure: a move posts a modified change that is still under way. The transaction should already have dropped whatever the tool was writing, but if a tool ever stopped with the table in `Edit` or `Insert`, going back to the user's game would store half of the tool's change. I therefore cancel any such change before moving. The typing was saved before the work started, so at that point a pending change is not the user's text.

The way back can fail as well, for instance when the table can no longer be read. That second error must not replace the first, because the first explains what went wrong. The helper that returns to the game swallows its own exceptions, and the outer handler then uses a bare `throw;`, which passes on the tool's original error with its type intact.

I considered a `try` block in each tool, but the order of remembering, cancelling, moving and redrawing is easy to get subtly wrong twice. Putting it into `ToolRunner` does not suit either, since the runner knows the window, the memo and the progress bar but nothing of the base. Two free functions in this file's unnamed namespace need no change to the class and leave both call sites almost as they are. The success path stays with the callers because they differ there: the import moves to its first added game, while the picture tool only redraws.

A test should put the cursor on a record other than the first, make the write fail inside the transaction, and check that the same error arrives, that the cursor is on the same record identity, and that `showGame` was called once. A second case should let `saveTyping` throw and check that `showGame` is not called. An empty game table is worth a third case, with the error passing through and no move attempted. A successful import should still end on `firstAdded` when it is positive.

@@ -3,7 +3,8 @@
  * status lines to the memo. Each tool first clears the last report. The DAT import reads the
  * chosen files, merges them into the session, then moves to the first game it added. The picture
  * tools run over the whole base, and the audit may then move orphan pictures once the user
- * confirms. host_.showGame redraws the game after tools that may have changed the table.
+ * confirms. host_.showGame redraws the game after tools that may have changed the table; when such
+ * a tool fails, the cursor first goes back to the game the user was on (runOnGames).
  */
 #include "gui/tools/more_tools.h"
 
@@ -19,7 +20,45 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace gamarium::gui {
+
+namespace {
+
+// Brings the window back to the record `before` after a tool has failed. A change the tool left
+// under way is dropped first, since a move would post it.
+void returnToGame(const ToolHost& host, store::RecordId before) {
+    try {
+        store::Table& games = host.session().games();
+        if (games.state() != store::TableState::Browse) games.cancel();
+        // 0 names no record: there is none to go back to.
+        if (before != 0 && games.recordId() != before) games.moveToRecord(before);
+        host.showGame();
+    } catch (...) {
+        // The tool's own error says what went wrong; one met on the way back must not hide it.
+    }
+}
+
+// Runs the work of a tool that writes the game table. A failed transaction leaves the cursor on
+// the first record, so on an error the user's game is made current and shown again before the
+// error passes on. After a success the caller decides which game to show.
+void runOnGames(ToolRunner& runner, const ToolHost& host, const ToolRunner::Work& work) {
+    // Read inside the work, when the typing is saved and a new record has its identity. It stays
+    // unset when the typing could not be saved: the window is then left as the user has it.
+    std::optional<store::RecordId> before;
+    try {
+        runner.run([&](const auto& report, const auto& progress) {
+            before = host.session().games().recordId();
+            work(report, progress);
+        });
+    } catch (...) {
+        if (before) returnToGame(host, *before);
+        throw;
+    }
+}
+
+} // namespace
 
 MoreTools::MoreTools(QWidget* window, ToolRunner& runner, ToolHost host)
     : window_(window), runner_(runner), host_(std::move(host)) {}
@@ -39,14 +78,16 @@
     for (const QString& file : *chosen) names << QFileInfo(file).fileName();
     session::BaseSession& session = host_.session();
     dat::DatImportResult result;
-    // run returns only after the work has ended, so the references captured by [&] stay valid. The
-    // runner's own sink goes unused: the import's lines come as UTF-8 and go through reportUtf8.
-    runner_.run([&](const auto&, const auto& progress) {
+    // runOnGames returns only after the work has ended, so the references captured by [&] stay
+    // valid. The runner's own sink goes unused: the import's lines come as UTF-8 and go through
+    // reportUtf8.
+    runOnGames(runner_, host_, [&](const auto&, const auto& progress) {
         // Files that bring nothing new leave no point.
         result = dat::importIntoBase(session, contents, "DAT-файлы: " + names.join(QStringLiteral(", ")).toStdString(),
                                      false, [this](const std::string& line) { runner_.reportUtf8(line); }, progress);
     });
-    // The cursor moves only when firstAdded is positive; otherwise the current game stays.
+    // Reached only when the import went through. The cursor moves only when firstAdded is positive;
+    // otherwise the current game stays.
     if (result.firstAdded > 0) session.games().moveToPosition(result.firstAdded);
     host_.showGame();
 }
@@ -55,7 +96,7 @@
     const std::optional<QString> folder = FileDialog::openFolder(window_, QStringLiteral("Папка с картинками"));
     if (!folder) return;
     runner_.clear();
-    runner_.run([&](const auto& report, const auto& progress) {
+    runOnGames(runner_, host_, [&](const auto& report, const auto& progress) {
         tools::picturesByNameIntoBase(host_.session(), toPath(*folder), {},
                                       "Картинки по именам: " + QFileInfo(*folder).fileName().toStdString(), report,
                                       progress);
